An empty settings path means that no set.ini was found, and an empty autostart entry means that there is no Start at login switch. The settings keeper spells out both rules by hand where it needs the values: it leaves a variable blank, tests for the empty string, then fills the variable in. The settings path rule is written twice, at construction and when saving, so the two copies can drift apart. State each of these two rules once, and give the values their content where they are declared. Results, messages and saved files stay as they are.

Two strings in the options use the empty value to mean "none": `settingsPath` when no set.ini was found, and `autostartEntry` when there is no Start at login switch. The code turns that convention into a usable value in three places, and each time it does so with the same older pattern. A variable or member starts out blank, an `if` checks `empty()`, and the body assigns the real value. The reader has to combine the blank start with the skipped branch to learn what "none" leads to.

The constructor and `save` both apply the settings path rule. The constructor leaves `m_appliedText` empty unless there is a path. `save` declares an empty `base` and moves the file's text into it only when there is a path. Both mean that no file in use counts as empty settings, yet neither shares that rule with the other. `openSettingsWindow` does the same with `startAtLogin`, which is declared without a value and set only when there is an entry to look at.

I want each rule to be a small file-local function whose return value carries the whole answer. One returns a `FileRead` for the settings in use, and the other returns an `std::optional<bool>` for the switch. `FileRead` fits well because it already distinguishes a text from a problem, so "no file in use" becomes a successful read of an empty text. An immediately invoked lambda at each place would also allow initialization at the declaration, but it would leave the settings path rule written twice. Private member functions would need declarations in the header, and neither function needs more than one string.

The two users of the settings read treat failure differently, and that difference has to survive. The constructor falls back to an empty text through `value_or`, while `save` returns `problem` and stops. This is why the shared function must return the full `FileRead` and not only a string. Returning a bare string would make an unreadable file look empty to `save`, which would then apply the form to an empty base instead of refusing.

Take an empty `settingsPath` first. Today the constructor skips its `if` and `m_appliedText` stays `""`, and `save` skips its own `if` and passes `""` to `applyForm`. With the new function, the read gives a `FileRead` whose text is `""`, so `m_appliedText` is `""` and `applyForm` receives the same `""`. Now take a path whose read fails with the problem `/tmp/set.ini: No such file or directory`. Today the constructor ends with `""` and `save` returns that message. Both results are the same afterwards, because the read still goes to `readSettingsFile` and its `problem` is handed on unchanged.

For the switch, an empty `autostartEntry` gives `std::nullopt` before and after, so the window is told to leave the box out. A non-empty entry gives whatever `autostartEnabled` answers, including `false`. The function must keep `false` and "none" distinct, since `false` means an unchecked box and "none" means no box at all.

Once the read is a single expression, `m_appliedText` can be set in the member initializer list. Two details matter there. The initializer has to read `m_options.settingsPath` and not the parameter, because `options` has already been moved from. That is safe because the header declares `m_options` before `m_appliedText`, so it is initialized first. In `save`, the text is passed straight from the `FileRead` to `applyForm`, which takes a `std::string_view`, so the extra move into a separate string is no longer needed. The comment above the read still holds: an unreadable file ends the save early, and with no file in use the base is empty.

No caller should notice anything, so the existing tests that call `save` with `std::nullopt`, `true` and `false` should pass as they are. The cases worth pinning down are the ones at the boundary of each rule. A keeper made with an empty settings path should save a form successfully when a user configuration folder exists. A keeper whose file has become unreadable should get the read problem back from `save`, with nothing written. A window opened with an empty autostart entry should have a null `startAtLoginBox()`, and one opened with a disabled entry should have an unchecked box.

@@ -15,6 +15,23 @@
 
 namespace twticker {
 
+namespace {
+
+// The text of the settings file in use. An empty path means that no file is in use: that reads as
+// empty settings, not as a problem.
+FileRead readSettingsInUse(const std::string& settingsPath) {
+  if (settingsPath.empty()) return {std::string(), std::string()};
+  return readSettingsFile(settingsPath);
+}
+
+// Whether the program starts at login; none when there is no entry path, and so no such switch.
+std::optional<bool> startAtLoginState(const std::string& autostartEntry) {
+  if (autostartEntry.empty()) return std::nullopt;
+  return autostartEnabled(autostartEntry);
+}
+
+}  // namespace
+
 // Settings reach the ticker through apply, from two sides: save, called by the settings window
 // with its form, and reload, run by a timer after the watcher reports a change on disk. Both share
 // m_appliedText, the text in force, which fills a newly opened window and lets reload ignore a
@@ -22,11 +39,11 @@
 // actions, the timer and the watcher. With no settings path nothing is watched until a first save
 // has chosen a file.
 SettingsKeeper::SettingsKeeper(Session& session, Ticker& ticker, SettingsKeeperOptions options)
-    : m_session(session), m_ticker(ticker), m_options(std::move(options)) {
+    : m_session(session),
+      m_ticker(ticker),
+      m_options(std::move(options)),
+      m_appliedText(readSettingsInUse(m_options.settingsPath).text.value_or(std::string())) {
   if (!m_options.stderrLine) m_options.stderrLine = &writeStderrLine;
-  if (!m_options.settingsPath.empty()) {
-    m_appliedText = readSettingsFile(m_options.settingsPath).text.value_or(std::string());
-  }
   TickerWindow& window = m_ticker.window();
   m_contextAction = new QAction(QStringLiteral("設定…"), &window);
   window.addAction(m_contextAction);
@@ -60,10 +77,7 @@
     // reload timer does not show. It is kept because save passes it to applyForm beside the edited
     // one.
     m_shownForm = formFromProfile(Profile::parse(m_appliedText));
-    std::optional<bool> startAtLogin;
-    if (!m_options.autostartEntry.empty()) {
-      startAtLogin = autostartEnabled(m_options.autostartEntry);
-    }
+    const std::optional<bool> startAtLogin = startAtLoginState(m_options.autostartEntry);
     m_settingsWindow = new SettingsWindow(
         m_session, m_shownForm, startAtLogin,
         [this](const SettingsForm& form, std::optional<bool> on) { return save(form, on); });
@@ -83,15 +97,11 @@
   // The file is read afresh, so the form is applied to what is on disk now, including edits not
   // yet reloaded. An unreadable file ends the save before anything is written; with no file in use
   // the base is empty.
-  std::string base;
-  if (!m_options.settingsPath.empty()) {
-    FileRead read = readSettingsFile(m_options.settingsPath);
-    if (!read.text) return read.problem;
-    base = std::move(*read.text);
-  }
+  const FileRead base = readSettingsInUse(m_options.settingsPath);
+  if (!base.text) return base.problem;
   std::string text;
   try {
-    text = applyForm(base, m_shownForm, form);
+    text = applyForm(*base.text, m_shownForm, form);
   } catch (const std::invalid_argument& error) {
     return error.what();
   }
